The Answers tests never check that a deliberately cancelled input box or file dialog takes its queued answer without a failure. The mismatch test only counts failures, so it would miss an answer that was wrongly used up. Both outcomes should be pinned down, because scenarios rely on the difference.

With an answer queued, an input box or file dialog can end up cancelled in two ways. Either the script queues an answer whose text is `std::nullopt`, which is how `Answer` represents Cancel, or the next queued answer is of another kind. The return values are meant to be the same: an empty string from `input`, and `std::nullopt` from `openFile` and `saveFile`. What separates the two cases is the bookkeeping. A real cancel is taken silently, whereas a mismatch is a failed expectation and leaves the queue alone.

The mismatch checks currently end with `reporter_.count()` being 3, and that number is weaker than it looks. Suppose `input` wrongly removed the queued `answer yes`. `openFile` and `saveFile` would then find the queue empty and each report a failure, so the count would still be 3. Under the new checks, the second and third failures have to say `got answer yes`, so a text ending in `got none` no longer passes. After those three calls, `question("Sure?")` has to return true and leave the queue empty, which shows that the answer is still usable and not merely still counted. I keep the count check, since it states directly that each call fails once.

For the deliberate cancel I want a separate test, because mixing it into the mismatch test would blur which call is allowed to fail. It queues a cancel for the input box, the open dialog and the save dialog, in that order. With `proposed` as the proposal, `input` must return an empty string, so a fallback to the proposal would be caught. The two file dialogs must return `std::nullopt`. Those results alone would also fit a mismatch, so the test additionally requires that `failures()` is empty and that no answer is left.

The dialogs themselves need no change. `ScriptedDialogs` documents that a missing or mismatched answer is a failed expectation and that nothing is taken, and `Dialogs` documents the empty results for a cancel. The message wording probably comes from one shared function for all kinds, so I expect the input box and both file dialogs to name the mismatched answer by its spelling in the same way.

@@ -47,6 +47,18 @@
   EXPECT_THAT(dialogs_.answers(), IsEmpty());
 }
 
+TEST_F(Answers, WithoutTextCancel) {
+  queue(Answer::Kind::input, std::nullopt, "answer input cancel");
+  queue(Answer::Kind::open, std::nullopt, "answer open cancel");
+  queue(Answer::Kind::save, std::nullopt, "answer save cancel");
+  EXPECT_EQ(dialogs_.input("", "Name?", "proposed"), "");
+  EXPECT_EQ(dialogs_.openFile({}), std::nullopt);
+  EXPECT_EQ(dialogs_.saveFile({}), std::nullopt);
+  // Unlike a mismatch, a cancel is an answer: it is taken and is no failure.
+  EXPECT_EQ(failures(), "");
+  EXPECT_THAT(dialogs_.answers(), IsEmpty());
+}
+
 TEST_F(Answers, OfAnotherKindFailAndStayQueued) {
   queue(Answer::Kind::input, "name", "answer input name");
   queue(Answer::Kind::question, "yes", "answer yes");
@@ -63,6 +75,13 @@
   EXPECT_EQ(dialogs_.openFile({}), std::nullopt);
   EXPECT_EQ(dialogs_.saveFile({}), std::nullopt);
   EXPECT_EQ(reporter_.count(), 3U);
+  EXPECT_EQ(failures(),
+            ":0: expected an answer to the input box \"Name?\", got answer yes\n"
+            ":0: expected an answer to the dialog that opens a file, got answer yes\n"
+            ":0: expected an answer to the dialog that saves a file, got answer yes\n");
+  // None of them has taken the answer, so a question still gets it.
+  EXPECT_TRUE(dialogs_.question("Sure?"));
+  EXPECT_THAT(dialogs_.answers(), IsEmpty());
 }
 
 TEST_F(Answers, ThatAreMissingFail) {
